Make the sound section of the state dump cheaper to build. `SoundDump` does more memory work than its result needs. For each track and each playing voice it creates temporary JSON values that are thrown away at once, and it copies every clip name although the list of voices it reads is already its own copy. The cost grows with the number of voices and is paid again on each dump, which adds up for scripts that dump often. The dump's content must stay exactly the same: the same members, values and voice order, and an empty list when nothing plays.

The repeated work here is in `SoundDump`. It runs whenever the registered "sound" section is asked for its member, so its cost is paid once per state dump. A session that writes a dump after many steps probably runs it far more often than anything done once at start-up. The function reads the mixer and writes two nested members, `tracks` and `playing`, and both are built in a wasteful way.

The first source of waste is the braced lists. An expression such as `{{"volume", ...}, {"muted", ...}}` looks like an object literal, but nlohmann's JSON library receives it as an initializer list of initializer lists. Each inner pair becomes a temporary JSON array of two elements, with the key held in a JSON string. Only then does the library notice that every element is a pair that starts with a string, create the object, and move the keys and values out of the arrays. The arrays are then freed.

The second source is the clip name. `mixer.Voices()` returns a vector of `VoiceInfo` by value, and `VoiceInfo::clip` is a `std::string`, so the caller already owns a copy of each name. The loop binds `const auto& voice` and passes `voice.clip` into the list, which copies the name a second time. The vector is destroyed right after the loop, so nobody needs the first copy. A name too long for the string's internal buffer costs one more heap allocation.

The third source is smaller. `playing` starts as an empty JSON array and grows through `push_back`, although the number of voices is known as soon as `Voices()` has returned. With several voices the array reallocates and moves its elements on the way to its final size.

Some numbers show the scale. An idle mixer has three tracks with two pairs each, so a dump makes six temporary arrays. Each voice adds four more, for `clip`, `track`, `loop` and `paused`. One voice therefore brings the total to 10, and eight voices bring it to 38. With members set by key, the number of these arrays is zero in all three cases. What remains is the storage that the result itself holds, plus the mixer's own vector of voices.

I replace the lists with assignments by key on an object created with `nlohmann::json::object()`. This is how `SoundDump` already writes `out["music"]` and `out["effects"]`, so it introduces no new idiom. Four small functions in the unnamed namespace do the work. `TrackMember` and `VoiceMember` each build one object, while `TracksMember` and `PlayingMember` build the two collections. `SoundDump` then only assigns the two results, and both assignments move.

`PlayingMember` takes the vector by value, so the temporary from `mixer.Voices()` goes straight into the parameter. `VoiceMember` takes a `VoiceInfo&&`, which makes it plain at the call that the voice is consumed. It moves `clip` into the JSON string and reads `track`, `loop` and `paused`, which the move does not touch. The mixer is not affected, because the names being moved belong to the returned snapshot and not to its channels.

For the array I fill a `nlohmann::json::array_t`, reserve `voices.size()` elements, and move it into a JSON value at the end. Reserving through `get_ref` on a JSON value would also work, but the typed array reads more directly. The empty case matters here: a JSON value made from an empty `array_t` is still an array, so an idle mixer gives `[]` as today and not `null`.

I considered keeping the finished JSON between dumps and rebuilding it only when the mixer changes. That would need a signal that the mixer's interface does not offer, since it has no version counter, and a stale dump would be much worse than a slow one. I also looked at writing straight into the section's `member` instead of returning a value. The present `member = SoundDump()` already moves the finished object, so that would gain practically nothing.

The output has to stay identical. `nlohmann::json` keeps object members sorted by key, so the order of the assignments does not show. Take a voice with clip "A" on the `Music` track that loops and is not paused. The present lines give `{"clip":"A","loop":true,"paused":false,"track":"Music"}`, and the new ones give the same object. A track at volume 1 that is not muted still has its volume passed through `Engine::Dump::FloatValue`, so the number is formatted as before. Voices are visited in the order `Voices()` returns them, so the list keeps its order.

Two things around this need care. The file now spells out `std::vector` with the mixer's voice type and relies on `reserve`, so I include `<vector>` directly instead of depending on another header for it. The comment at the top of the file says that `SoundDump` only reads. That remains true of the game's state, but a reader who meets `std::move` on a voice may wonder, so I add that the names are moved out of the mixer's snapshot.

A test should pin down the content and not the timing. One case compares the member for an idle mixer, with its three tracks and an empty array under `playing`. Another starts two voices on different tracks, one of them looping and one paused, and compares the whole list, including its order. The most useful check takes two dumps in a row without advancing time and expects them to be equal, with the clip names present in both. That would catch a move that reached the mixer's own data.

@@ -3,12 +3,15 @@
  * scripts and the state dump. `InstallSoundServices` needs a current runtime, since the store and
  * the mixer are reached through it. The script command uses the same mute functions as the toggle
  * buttons, so it also saves the switch and tells the listeners, while `SoundDump` only reads.
+ * A script may dump often, so the dump's objects are filled member by member, and the clip names
+ * are moved out of the mixer's snapshot of its voices, which is a copy made for the caller.
  */
 #include "services/sound/SoundServices.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,47 @@
           }};
 }
 
+// The dump's builders set their members by key. A braced list of pairs would give the same object,
+// but it first makes a two-element array for every pair and then takes it apart again.
+
+// One track's volume and mute.
+nlohmann::json TrackMember(const Engine::AudioMixer& mixer, Engine::AudioTrack track) {
+  nlohmann::json member = nlohmann::json::object();
+  member["volume"] = Engine::Dump::FloatValue(mixer.TrackVolume(track));
+  member["muted"] = mixer.TrackMuted(track);
+  return member;
+}
+
+// Every track under its name.
+nlohmann::json TracksMember(const Engine::AudioMixer& mixer) {
+  nlohmann::json member = nlohmann::json::object();
+  for (Engine::AudioTrack track : Engine::kAudioTracks) {
+    member[std::string(Engine::AudioTrackName(track))] = TrackMember(mixer, track);
+  }
+  return member;
+}
+
+// One voice of the snapshot. The clip's name is moved out of `voice`, so the caller must be done
+// with it.
+nlohmann::json VoiceMember(Engine::AudioMixer::VoiceInfo&& voice) {
+  nlohmann::json member = nlohmann::json::object();
+  member["clip"] = std::move(voice.clip);
+  member["track"] = std::string(Engine::AudioTrackName(voice.track));
+  member["loop"] = voice.loop;
+  member["paused"] = voice.paused;
+  return member;
+}
+
+// The voices in the order given; an empty array, not null, when there are none.
+nlohmann::json PlayingMember(std::vector<Engine::AudioMixer::VoiceInfo> voices) {
+  nlohmann::json::array_t playing;
+  playing.reserve(voices.size());
+  for (auto& voice : voices) {
+    playing.push_back(VoiceMember(std::move(voice)));
+  }
+  return nlohmann::json(std::move(playing));
+}
+
 }  // namespace
 
 void InstallSoundServices() {
@@ -91,20 +135,8 @@
   out["music"] = !SoundManager::GetBGMMute();
   out["effects"] = !SoundManager::GetMusicMute();
   const Engine::AudioMixer& mixer = Engine::Runtime::Current().audio();
-  nlohmann::json tracks = nlohmann::json::object();
-  for (Engine::AudioTrack track : Engine::kAudioTracks) {
-    tracks[std::string(Engine::AudioTrackName(track))] = {{"volume", Engine::Dump::FloatValue(mixer.TrackVolume(track))},
-                                                         {"muted", mixer.TrackMuted(track)}};
-  }
-  out["tracks"] = std::move(tracks);
-  nlohmann::json playing = nlohmann::json::array();
-  for (const auto& voice : mixer.Voices()) {
-    playing.push_back({{"clip", voice.clip},
-                       {"track", std::string(Engine::AudioTrackName(voice.track))},
-                       {"loop", voice.loop},
-                       {"paused", voice.paused}});
-  }
-  out["playing"] = std::move(playing);
+  out["tracks"] = TracksMember(mixer);
+  out["playing"] = PlayingMember(mixer.Voices());
   return out;
 }
 
